The code that splits a run of the typed pattern and compares its tail keeps two counters for the leading "_" and advances the pattern in two separate branches. Simplify this bookkeeping so that the matching rules are easier to follow, with search results unchanged.

The Segment constructor counts the leading "_" twice. Both i and m_leading start from zero and are incremented together in the same loop, so they always hold the same value, yet the later lines use i while m_leading is only stored. A reader has to confirm that the two agree before trusting the mid() call. The comparison loop in restEndsAt has a similar redundancy: one branch steps over "_" with ++p, and the other computes pl, compares and steps with p += pl. The only real difference between the branches is whether the bytes are compared.

I let m_leading be the index itself and start j from it. In restEndsAt I compute pl for every pattern character, apply the comparison only when the character is not "_", and advance p in one place. This relies on charLength returning 1 for "_", a single ASCII byte, which I should confirm in that helper. I could replace the scan for j with indexOf, but that needs its own handling of the not-found result, so the short loop stays. Merging the "_" prefix into the tail comparison would reach further into the search itself than this cleanup warrants.

For the run "__ab_c", the present constructor ends with i and m_leading at 2 and j at 4, giving the literal "ab", size 2 and the tail "_c". The new lines give the same values without i. Comparing the tail "_c" with the text "éc" in UTF-8, the present loop moves p by 1 and t by 2, then matches "c" and ends 3 bytes after the start. The new loop does the same, because the differing lengths 1 and 2 are ignored for "_".

The length check must still come before memcmp, so that a two-byte pattern character against a one-byte text character fails without reading further. SearchResultModel takes its keys from matching, so results must not move. Tests should pin down a run of only "_", a run with "_" on both sides of a literal, and "_" against a multi-byte character.

@@ -279,16 +279,13 @@
 public:
     explicit Segment(const QByteArray &run)
     {
-        qsizetype i = 0;
-        while (i < run.size() && run.at(i) == '_') {
+        while (m_leading < run.size() && run.at(m_leading) == '_')
             ++m_leading;
-            ++i;
-        }
-        qsizetype j = i;
+        qsizetype j = m_leading;
         while (j < run.size() && run.at(j) != '_')
             ++j;
-        m_literal.setPattern(run.mid(i, j - i));
-        m_literalSize = j - i;
+        m_literal.setPattern(run.mid(m_leading, j - m_leading));
+        m_literalSize = j - m_leading;
         m_rest = run.mid(j);
     }
 
@@ -322,14 +319,11 @@
             if (t >= te)
                 return -1;
             const int tl = charLength(t, te);
-            if (*p == '_') {
-                ++p;
-            } else {
-                const int pl = charLength(p, pe);
-                if (pl != tl || std::memcmp(p, t, size_t(pl)) != 0)
-                    return -1;
-                p += pl;
-            }
+            const int pl = charLength(p, pe);
+            // "_" takes any one character, whatever its length.
+            if (*p != '_' && (pl != tl || std::memcmp(p, t, size_t(pl)) != 0))
+                return -1;
+            p += pl;
             t += tl;
         }
         return t - text.constData();
